Several limits that the exchange protocol documents are tested only well away from where they apply. A proxy port of 70000 is refused, but neither the highest valid port nor the first invalid one is tried. The 2048-byte message search is likewise not checked at its last byte, and neither are clocks around zero. Please extend the protocol tests with cases on both sides of these limits, and cover a complete ordinary answer carrying a message and a script. An off-by-one slip in request building or response reading should then fail a test.

These tests exist to pin the protocol to exact bytes and parsing boundaries, so the inputs that matter most are the ones next to a limit. Several present cases sit at a comfortable distance instead. They show that a limit exists, but they do not show where it is. An implementation whose limit is slightly wrong could still satisfy them.

The proxy port is the clearest example. The present rows refuse "70000" and accept "3128", while the header states a range from 1 to 65535. With only those rows, a comparison against 69999 would pass, and so would one that refuses everything above 60000. Adding "65535" with the expected port 65535 and "65536" with TargetError::BadProxyPort leaves no room between the accepted and the refused value. This matters because the port is a uint16_t, and 65536 converted to that type becomes 0.

The lower end of the proxy fields has a different rule, because a field counts only from two characters on. The port "10" and the host "ab" are the shortest values that are used, so they give port 10 and host "ab". The port "0" is one character long, so it is ignored and the target stays on port 80. It must not be reported as a bad port, although zero lies outside the valid range. That makes it a useful check that the length is examined before the number.

I also want the combination where both proxy fields are too short and Host carries a port. The header says that the port of Host applies when no proxy host is used. For the host "127.0.0.1:8081" with proxy host "p" and proxy port "8", the result is therefore "127.0.0.1" on port 8081. An implementation that tested the proxy host merely for being non-empty would lose the 8081 here. A Host ending in ":65535" completes this group, since that is still a valid port.

I leave out a Host whose own port is above 65535. The header does not say whether such a suffix is refused, ignored or kept as part of the name, and a test should not settle that question by guessing.

The message block has the same weakness. The straddling case places "MsG>" after 2040 bytes, so "<MsG" starts at offset 2052, which is entirely outside the 2048-byte window. A window that is a few bytes too long would still return an empty string for it. The block "MsG>text<MsG" is 12 bytes long, so 2036 bytes before it make the end marker finish on the last byte of the window, and the result is "text". With 2037 bytes before it, the final "G" falls outside, and the result is empty.

The header also gives a rule for an end marker that has no start marker: the text runs from the fourth character up to the marker. With 2044 bytes before "<MsG", the marker just fits, and 2041 characters come back. With 2045 bytes before it, the marker is cut and nothing is found. At the short end, "abc<MsG" gives an empty string and "abcd<MsG" gives "d", which pins the start position without any need to count through a longer text.

A zero byte ends the text early, and the present case has it inside the message, before the end marker. Two more positions are worth having. After a complete block, the zero byte must do no harm, so "ab" is still returned. Inside the end marker, it must prevent a match, so the result is empty. Both inputs need the std::string constructor with an explicit length, as the existing zero-byte row already does, because a plain literal would stop at the zero.

For the proxy refusal, the cases around byte 200 already cover the far edge, so I keep them as they are. What they do not show is that both spaces of " 407 " are required at the end of a response. "x 407 " counts as a refusal, but "x 407" does not, and neither does a status line where the code is followed directly by a line break. A further input, " 407 407 ", contains one match at the first byte and another at offset 4. The second match must still be found, although the first one lies outside the search.

The time value and the identifier key are small functions, but they feed every request. For the clock, -5 is far enough from zero that the step itself is untested, so I add -1, 0 and 1, which give "0", "0" and "1". The parameter is int64_t, so 2147483648 must come out in full and not wrap around as a signed 32-bit number would. For the key, a string of exactly two characters, such as "42", is the shortest that supplies both digits.

The key has one more trap in its leading zero. A time ending in "09" must give 9, whereas a conversion that treats a leading zero as octal would stop at the 9 and return 0. The present example ending in "07" cannot reveal this, because 7 is the same in both bases. The header also says that non-digits count as 0, so a string ending in "ab" gives 0. I do not mix a digit with a letter in the last two characters, because the header's wording leaves that result open to interpretation.

The separate functions can all be right while interpretResponse combines them wrongly. Its present case with the message "note" has no boundary, so the reply is empty and nothing shows a framed script being returned beside a message. I therefore want a table that compares the kind, the message and the reply together. An ordinary answer with both parts gives Kind::Framed, "note" and "\r\nX;\r\n". A script without its closing marker gives the same kind and message, but an empty reply.

The same table can show what the two windows mean for the whole result. With " 407 " ending at byte 200, the kind is ProxyRefusal, the message is empty and the reply is the raw response. One byte later, the same content is an ordinary answer with its message and script. A message block that ends one byte past 2048 loses only the message, and the script after it is still returned, because the framing is not limited to that window.

I write the sizes as literal numbers and do not derive them from kMessageWindow or kProxyRefusalWindow. Inputs computed from the constants would move with them, so a changed window would go unnoticed, which defeats the purpose of golden values. The new inputs go into the existing tables and expectations where these fit, and only interpretResponse gets a table of its own. Each of its rows has a name that is printed on failure, because the padded responses are too long to identify a case.

@@ -22,6 +22,13 @@
     EXPECT_EQ(timeValue(1765432107), "1765432107");
     EXPECT_EQ(timeValue(7), "7");
     EXPECT_EQ(timeValue(-5), "0");
+    // The step at zero.
+    EXPECT_EQ(timeValue(-1), "0");
+    EXPECT_EQ(timeValue(0), "0");
+    EXPECT_EQ(timeValue(1), "1");
+    // The last second that fits a signed 32-bit number, and the one after it.
+    EXPECT_EQ(timeValue(2147483647), "2147483647");
+    EXPECT_EQ(timeValue(2147483648), "2147483648");
 }
 
 // The key is the last two digits of the time string read as a number, so "…07" gives 7 with its
@@ -31,6 +38,13 @@
     EXPECT_EQ(identifierKey("1765432100"), 0);
     EXPECT_EQ(identifierKey("1765432199"), 99);
     EXPECT_EQ(identifierKey("5"), 5);
+    EXPECT_EQ(identifierKey("0"), 0);
+    // Exactly two characters: the whole string is the key.
+    EXPECT_EQ(identifierKey("42"), 42);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(identifierKey("1765432109"), 9);
+    // Characters that are no digits count as 0.
+    EXPECT_EQ(identifierKey("17654321ab"), 0);
 }
 
 // Each byte becomes 2 × (byte as signed char + key) followed by '|'. For "7" with key 42, '7' is
@@ -178,6 +192,17 @@
         {"127.0.0.1:8081", "", "3128", TargetError::None, "127.0.0.1", 3128},
         {"127.0.0.1:8081", "proxy.lan", "", TargetError::None, "proxy.lan", 80},
         {"svc.example:abc", "", "", TargetError::None, "svc.example:abc", 80},
+        // Two characters are the shortest proxy host and proxy port that count.
+        {"svc.example", "ab", "", TargetError::None, "ab", 80},
+        {"svc.example", "", "10", TargetError::None, "svc.example", 10},
+        // One character is ignored before it is read as a number, so "0" is no bad port.
+        {"svc.example", "", "0", TargetError::None, "svc.example", 80},
+        // With both proxy fields ignored, the port of Host applies.
+        {"127.0.0.1:8081", "p", "8", TargetError::None, "127.0.0.1", 8081},
+        // The highest port, from either field, and the first number above it.
+        {"svc.example:65535", "", "", TargetError::None, "svc.example", 65535},
+        {"svc.example", "", "65535", TargetError::None, "svc.example", 65535},
+        {"svc.example", "", "65536", TargetError::BadProxyPort, "", 0},
         {"svc.example", "proxy.lan", "abc", TargetError::BadProxyPort, "", 0},
         {"svc.example", "", "80a", TargetError::BadProxyPort, "", 0},
         {"svc.example", "proxy.lan", "70000", TargetError::BadProxyPort, "", 0},
@@ -270,6 +295,17 @@
         {"stops at a zero byte", std::string("MsG>ab\0c<MsG", 12), ""},
         {"only the first 2048 bytes", longHead + "MsG>late<MsG", ""},
         {"block straddling 2048", std::string(2040, 'x') + "MsG>abcdefgh<MsG", ""},
+        // This block is 12 bytes long, so after 2036 bytes it ends with the window's last byte.
+        {"block ending at 2048", std::string(2036, 'x') + "MsG>text<MsG", "text"},
+        {"block ending at 2049", std::string(2037, 'x') + "MsG>text<MsG", ""},
+        // The same edge without "MsG>": the text is all but the first three characters.
+        {"lone end at 2048", std::string(2044, 'x') + "<MsG", std::string(2041, 'x')},
+        {"lone end at 2049", std::string(2045, 'x') + "<MsG", ""},
+        {"lone end after three characters", "abc<MsG", ""},
+        {"lone end after four characters", "abcd<MsG", "d"},
+        // A zero byte does no harm after the block, but it breaks a marker that it splits.
+        {"zero byte after the block", std::string("MsG>ab<MsG\0c", 12), "ab"},
+        {"zero byte in the end marker", std::string("MsG>ab<Ms\0G", 11), ""},
         {"first markers win", "MsG>one<MsG MsG>two<MsG", "one"},
     };
     for (const Case& c : cases)
@@ -282,6 +318,12 @@
     EXPECT_FALSE(isProxyRefusal("HTTP/1.0 200 OK\r\n\r\n"));
     EXPECT_FALSE(isProxyRefusal(" 407 rest"));  // starts at the first byte: outside
     EXPECT_TRUE(isProxyRefusal("x 407 rest"));
+    // Both spaces belong to the match, also where the response ends.
+    EXPECT_TRUE(isProxyRefusal("x 407 "));
+    EXPECT_FALSE(isProxyRefusal("x 407"));
+    EXPECT_FALSE(isProxyRefusal("HTTP/1.0 407\r\n\r\n"));
+    // The match at the first byte does not hide the one that starts at byte 4.
+    EXPECT_TRUE(isProxyRefusal(" 407 407 "));
     std::string late(196, 'x');
     EXPECT_TRUE(isProxyRefusal(late + " 407 "));  // bytes 196..200
     late += 'x';
@@ -319,5 +361,41 @@
     EXPECT_EQ(m.reply, "");
 }
 
+// Kind, message and reply together: for ordinary answers, and for responses whose " 407 " or
+// message block ends on the last byte of its window or one byte later. The paddings are literal
+// numbers, so that a changed window shows up here.
+TEST(InterpretResponse, OrdinaryAnswersAndWindowEdges) {
+    using K = ResponseMeaning::Kind;
+    struct Case {
+        const char* name;
+        std::string response;
+        ResponseMeaning::Kind kind;
+        std::string message, reply;
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const std::string block = "MsG>note<MsG";  // 12 bytes
+    const std::string script = "\r\nX;\r\n";
+    const std::string framed = kOpen + script + kClose;
+    // " 407 " takes bytes 196..200 here, the last place where it counts.
+    const std::string refusal = std::string(196, 'x') + " 407 " + block + framed;
+    const Case cases[] = {
+        {"message and script", head + block + framed, K::Framed, "note", script},
+        {"script alone", head + framed, K::Framed, "", script},
+        {"script cut short", head + block + kOpen + script, K::Framed, "note", ""},
+        {"407 ending at byte 200", refusal, K::ProxyRefusal, "", refusal},
+        {"407 ending at byte 201", "x" + refusal, K::Framed, "note", script},
+        {"block ending at 2048", std::string(2036, 'x') + block + framed, K::Framed, "note",
+         script},
+        // Only the message is lost: the script is looked for in the whole response.
+        {"block ending at 2049", std::string(2037, 'x') + block + framed, K::Framed, "", script},
+    };
+    for (const Case& c : cases) {
+        const ResponseMeaning meaning = interpretResponse(c.response);
+        EXPECT_EQ(meaning.kind, c.kind) << c.name;
+        EXPECT_EQ(meaning.message, c.message) << c.name;
+        EXPECT_EQ(meaning.reply, c.reply) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mirvaly::protocol
